The stop and history-scan benchmarks can print a time for work that was only partly done. A rollout that fails to write goes unnoticed, neither baseline checks how much it covered, the repeated history scans are not checked, and the stop check keeps looping after it has reported a failure. Since the goals are ratios between these times, one short measurement makes a ratio meaningless. A fixture that cannot be made completely should fail with a clear error and leave no temporary folder behind. A benchmark that covers less than the whole fixture should report an error instead of a time.

These benchmarks exist to be compared in pairs, so a time is only useful if both sides of a pair worked on the whole fixture. The present code takes that for granted in most places. The fixture writes its files without checking the outcome, and the baselines count what they handle but pass the count only to `benchmark::DoNotOptimize`. A baseline that does less work gets faster, and the ratio beside it then looks worse for no real reason. A measured side that does less makes the ratio look better than it is.

The first cause is in the `BenchHome` constructor. Each rollout goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a short write sets a state bit that is lost with the temporary, and a failed flush on closing in the destructor is dropped without one. The constructor then carries on as if the file were complete. The result of `mkdtemp` is also assigned straight to `root_`, and a null result there is undefined behaviour instead of a readable error.

The second cause is in the loops. `desktopStopped` calls `state.SkipWithError` when the check answers false, but nothing leaves the loop. With a range-for over the state, the benchmark library expects the caller to break after such a call. Without the break, the remaining iterations of that run still repeat a check whose result is already rejected. The error is recorded, so this costs time and does not produce a false figure, but it is the wrong use of the call and I want the new checks to follow the right one.

A concrete case shows the damage. Suppose the disk stops accepting new files once 300 of the `scannedRollouts`, which is 500, have been written. The day folders repeat every 28 numbers, so `create_directories` finds the folder for number 300 already there and does not fail. The remaining writes fail silently. `walkAndStat` then counts 300 in `files`, discards the number and reports a time for three fifths of the tree. With the new code, the write for number 300 throws, and the message names that file.

A second case is a large rollout that is created but stays empty because its content cannot be written. `readAndParseEveryLine` then has no line to parse, `objects` stays 0, and the baseline reports a time close to nothing. With the new code this fixture is never handed out, because the write throws. If the file is emptied later, while the program runs, `objects` is still 0, the expected number of records is not, and the benchmark reports an error.

I put the first check where the files are written, because counting files afterwards is not enough. A rollout cut short is still a regular file, so `walkAndStat` would count it. The reader also lists a rollout it cannot read, marked as not known, so the number of threads can be right while the contents are wrong. A small function, `writeWhole`, writes the content, closes the stream explicitly and then tests it. The explicit close matters, since buffered bytes may only fail when they are flushed.

Throwing from the constructor brings its own problem: the destructor does not run for an object whose constructor throws, so the folder would stay behind with whatever was already written. I therefore move the writing into a private `fill` and let the constructor catch any exception, remove the folder and rethrow. A delegating constructor would make the destructor run, but only if the stack is unwound. An exception that nobody catches may end the program without unwinding, whereas a handler in the constructor always runs.

The cleanup uses the `remove_all` overload that takes an `std::error_code`, so that a second failure cannot replace the first one, which is the one worth reading. When `mkdtemp` fails there is nothing to remove, so that case throws an `std::system_error` with `errno` before the try block begins. I expect an exception from the fixture to end the whole run. That suits this program, because no figure from it could be trusted.

The checks in the loops cover what happens after the fixture is made, for instance when something clears old files from the temporary folder. For the parsing baseline I need an expected count, so the fixture keeps the number of line feeds in the content it wrote. Each record ends with one line feed, and the compact JSON text probably has none inside a record, because string values escape them. `objects` should therefore equal that number exactly. Deriving it from the content is safer than a constant that would go stale when the turns change.

For the history pair the expected number is already there. `walkAndStat` compares `files` with `scannedRollouts`, and `cachedHistoryScan` compares the number of threads in each scan inside the loop. Its present check covers only the scan that fills the cache, so a later scan that lost entries would be timed as if it were complete. I leave that loop with a break and not a return, so `run(reader.close())` still shuts the reader down.

The checks run inside the timed region, so their cost has to be negligible. Each one is a single comparison of two integers per iteration, beside an iteration that parses a large file, takes the status of 500 files or drives a coroutine through an `io_context`. Pausing the timer around them would cost more than the comparison itself. On a complete fixture nothing else in the loops changes, so the figures should stay comparable with earlier ones.

There is no test suite for a benchmark file, so I would confirm this by hand. A normal run must still give four times and no errors, which also confirms that the record count matches what the parser sees. Pointing the temporary directory at a folder that cannot be written to should give the message about the folder. A very small file system should give the message that names a rollout, and should be left with no folder of ours. Deleting one small rollout during a run should turn the `walkAndStat` time into an error.

@@ -12,10 +12,12 @@
 #include "platform/SystemClock.hpp"
 #include "storage/codex/CodexDesktopStop.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -90,14 +93,49 @@
     return content + last;
 }
 
+// Writes one rollout whole, or throws: a stream keeps a failed write to itself, and a file cut
+// short would leave a benchmark less work than its time stands for.
+void writeWhole(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a rollout of the benchmark", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// The files the benchmarks read, made completely or not at all.
 class BenchHome {
 public:
     BenchHome() {
         std::string pattern = (fs::temp_directory_path() / "codex-stop-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the benchmark's folder");
+        root_ = pattern;
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run for a home half made.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
+        }
+    }
+    ~BenchHome() { fs::remove_all(root_); }
+
+    const fs::path& rollout() const { return rollout_; }
+    // The number of records in rollout(), one a line.
+    std::size_t rolloutRecords() const { return rolloutRecords_; }
+    fs::path stopHome() const { return root_ / "stop"; }
+    fs::path scanHome() const { return root_ / "scan"; }
+
+private:
+    void fill() {
         rollout_ = root_ / "stop/sessions/2025/09/05" / ("rollout-2025-09-05T14-00-00-" + thread + ".jsonl");
         fs::create_directories(rollout_.parent_path());
-        std::ofstream(rollout_, std::ios::binary) << settledRollout();
+        const std::string settled = settledRollout();
+        rolloutRecords_ = static_cast<std::size_t>(std::count(settled.begin(), settled.end(), '\n'));
+        writeWhole(rollout_, settled);
         const std::string small = line("session_meta", {{"id", thread},
                                                         {"cwd", "/Users/sam/src/atlas"},
                                                         {"originator", "Codex Desktop"},
@@ -106,20 +144,13 @@
         for (int number = 0; number < scannedRollouts; ++number) {
             const fs::path day = root_ / "scan/sessions/2025/09" / std::to_string(number % 28 + 1);
             fs::create_directories(day);
-            std::ofstream(day / ("rollout-2025-09-05T14-00-00-" + turnID(number) + ".jsonl"),
-                          std::ios::binary)
-                << small;
-        }
-    }
-    ~BenchHome() { fs::remove_all(root_); }
-
-    const fs::path& rollout() const { return rollout_; }
-    fs::path stopHome() const { return root_ / "stop"; }
-    fs::path scanHome() const { return root_ / "scan"; }
-
-private:
+            writeWhole(day / ("rollout-2025-09-05T14-00-00-" + turnID(number) + ".jsonl"), small);
+        }
+    }
+
     fs::path root_;
     fs::path rollout_;
+    std::size_t rolloutRecords_ = 0;
 };
 
 const BenchHome& home() {
@@ -134,8 +165,10 @@
         const bool stopped =
             stop.stopped(CodexConversationReference{thread}, targetTurn, "/Users/sam/src/atlas", now);
         benchmark::DoNotOptimize(stopped);
-        if (!stopped)
+        if (!stopped) {
             state.SkipWithError("the settled rollout was not taken as stopped");
+            break; // the error alone does not end a range-for over the state
+        }
     }
 }
 BENCHMARK(desktopStopped)->Unit(benchmark::kMillisecond);
@@ -155,6 +188,10 @@
             start = end + 1;
         }
         benchmark::DoNotOptimize(objects);
+        if (objects != home().rolloutRecords()) {
+            state.SkipWithError("the baseline did not parse every record of the rollout");
+            break;
+        }
     }
 }
 BENCHMARK(readAndParseEveryLine)->Unit(benchmark::kMillisecond);
@@ -176,6 +213,10 @@
     for (auto _ : state) {
         const std::shared_ptr<const ContinuationScan> scanned = run(reader.scan());
         benchmark::DoNotOptimize(scanned);
+        if (scanned->threads.size() != scannedRollouts) {
+            state.SkipWithError("a repeated scan did not list every rollout");
+            break;
+        }
     }
     run(reader.close());
 }
@@ -191,6 +232,10 @@
             files += ::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
         }
         benchmark::DoNotOptimize(files);
+        if (files != scannedRollouts) {
+            state.SkipWithError("the baseline did not find every rollout");
+            break;
+        }
     }
 }
 BENCHMARK(walkAndStat)->Unit(benchmark::kMillisecond);
